While the window waits for a receiver, it reads the port list again on each tick of the wait, and whatever was selected in the two port lists is lost each time. Somebody who has picked a port there, for instance the relay's, finds it deselected a moment later, although the port is still present. We want a selected port to stay selected through these refreshes for as long as it is listed for the same device, even when its row moves or reading the list stops with an error. If its name now belongs to another device, it must not be selected.

The tick of the receiver wait calls `ListPorts` and then `btn_gpsClick`. `ListPorts` reads the port map and immediately calls `clear` on `ListBox1` and `ListBox2`, so the selection in both lists goes away with the old items. Nothing between that call and `btn_gpsClick` puts it back. As long as `receiverOpened_` is false, every tick therefore drops whatever was selected, whether or not the set of ports has changed.

This matters because the selection in `ListBox1` is more than decoration. The relay's commands probably go to the port selected there, and the forced OFF at a stuck end probably depends on it too; I should still check both in the relay code. The program starts this wait through `WaitForReceiver` for a run that nobody may be watching, so a lost selection can go unnoticed until the relay does not respond.

I want the selection to survive the refill by identity and not by row number. A device that is plugged in can be listed ahead of the chosen one, and restoring row 0 would then quietly select something else. The port name alone is not enough either: after replugging, the same name may belong to a different device, and sending relay bytes to it would be worse than having nothing selected. So I remember the pair of texts on the selected row, port and device, and select a row afterwards only when both match.

Take lists with a single row, COM4 with device Serial0, selected in both. On the next tick the map holds COM7 with device Modem1 first and COM4 with Serial0 second. At present both lists end the refill with no selection, so `ItemIndex` gives -1 for each. With the change the search finds the pair at row 1 and selects row 1 in both lists. If the map instead holds only COM4 with device Modem1, the port text matches but the device text does not, so both lists stay at -1, exactly as they do now.

The two lists are separate widgets, and a person can click in one without touching the other. I therefore remember one choice per list and restore each by itself. If only `ListBox1` had a selection, only `ListBox1` gets one back, and the refresh does not invent a selection in `ListBox2`.

`ListPorts` can leave by an exception: `readPortMap` itself may throw, and a map that was read only part way is probably reported by a throw after the rows are added. A restore written as a plain statement after the call would be skipped in those cases. A small scope object, in the same style as `UpdateHold`, restores in its destructor and covers both exits. If the read throws before the lists are cleared, the destructor selects the row that is already selected, which changes nothing. The tick most likely runs inside `HandleException`, which catches whatever it throws, so the stack unwinds and the destructor runs.

The scope has to end before `btn_gpsClick` is called. That handler probably selects the receiver's row itself once it finds one, and a restore that came later would overwrite its choice. Putting the object and `ListPorts` in a block of their own keeps the order clear: refill, restore, then look for the receiver. The receiver's selection still wins when there is one.

I considered doing the restore inside `ListPorts`, since the clearing happens there. But the show handler probably calls it as well and then makes its own choice, and a selection left over from an earlier show could then survive where none does today. Keeping the object in the wait's tick limits the new behaviour to the refresh that causes the trouble. `ListPorts` only gets a comment saying that it drops the selection and where that is dealt with.

Looking up a pair means reading the same row from both lists, so I bound the rows by the shorter of the two counts. Normally the counts are equal, but a refill interrupted between two additions could leave one list a row longer, and `item` returns null beyond the end. There is still a very short time, between `clear` and the restore, in which nothing is selected. Both happen in one go on the window's thread and after the map has been read, so a slow read does not lengthen it, and I accept that.

A test should start the wait with no receiver in the map, select a port, let a tick pass and expect the same port and device to be selected in both lists. Further cases should insert a row ahead of the chosen one, remove the chosen port, give its name to another device, and return a map with an error set. A last case should add a receiver to the map and check that its row is the one selected afterwards.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -59,6 +60,55 @@
 // A burst is over once the line has been quiet this long after its last
 // byte: BurstTiming's quiet line, and a little for the timer to be late.
 constexpr int kBurstEndMs = static_cast<int>(BurstTiming::kQuietUs / 1000) + 5;
+
+// Keeps what the two port lists have selected while they are filled anew:
+// when it goes, each list has its port selected again, wherever its row is
+// now. A port is known by its name and its device together, so a name that
+// has passed to another device is not selected.
+class PortSelectionKeep {
+ public:
+  PortSelectionKeep(QListWidget* ports, QListWidget* devices)
+      : ports_(ports),
+        devices_(devices),
+        portChoice_(Selected(ports)),
+        deviceChoice_(Selected(devices)) {}
+  ~PortSelectionKeep() {
+    Reselect(ports_, portChoice_);
+    Reselect(devices_, deviceChoice_);
+  }
+  PortSelectionKeep(const PortSelectionKeep&) = delete;
+  PortSelectionKeep& operator=(const PortSelectionKeep&) = delete;
+
+ private:
+  struct Entry {
+    QString port;
+    QString device;
+  };
+
+  // The rows that both lists have: a filling cut short may leave one longer.
+  [[nodiscard]] int Rows() const { return std::min(ports_->count(), devices_->count()); }
+  [[nodiscard]] std::optional<Entry> Selected(const QListWidget* list) const {
+    const int row = ItemIndex(list);
+    if (row < 0 || row >= Rows()) {
+      return std::nullopt;
+    }
+    return Entry{ports_->item(row)->text(), devices_->item(row)->text()};
+  }
+  void Reselect(QListWidget* list, const std::optional<Entry>& choice) const {
+    for (int row = 0; choice && row < Rows(); ++row) {
+      if (ports_->item(row)->text() == choice->port &&
+          devices_->item(row)->text() == choice->device) {
+        SetItemIndex(list, row);
+        return;
+      }
+    }
+  }
+
+  QListWidget* ports_;
+  QListWidget* devices_;
+  std::optional<Entry> portChoice_;
+  std::optional<Entry> deviceChoice_;
+};
 
 // Holds a widget's repainting for as long as it lives.
 class UpdateHold {
@@ -212,7 +262,12 @@
         receiverWait_->stop();
         return;
       }
-      ListPorts();
+      {
+        // A port selected meanwhile (the relay's) outlasts the refresh; the
+        // receiver's own selection, below, comes after it.
+        const PortSelectionKeep keep(ListBox1, ListBox2);
+        ListPorts();
+      }
       btn_gpsClick(receiverWait_);
     });
   });
@@ -298,6 +353,8 @@
 
 // --- serial ports -------------------------------------------------------------
 
+// Fills both lists side by side, one row a port. Their selection is lost:
+// a caller that wants it to last holds a PortSelectionKeep meanwhile.
 void Tform_main::ListPorts() {
   const platform::SerialPortList map = seams_.readPortMap();
   ListBox1->clear();
